The fixed columns of the group analogs grid are described several times over. Captions and widths are in one table, the text or number kind is in another that is shifted by one entry, and two switches hold the values by column number. The start of the factor columns is a bare 11 repeated through the page. If these disagree, a column silently shows blanks or zeros. Describe each fixed column's caption, width, alignment and value source in one place, and derive the start of the factor columns from it. What the grid shows and how it sorts must stay the same.

A fixed column of this grid is spread over four definitions. `kColumns` holds its caption, width and alignment, `kFixedKinds` says whether it is text or a number, and `textOf` or `numberOf` picks the member of `AnalogRow` through a `switch` on the column number. These definitions have to agree, but the compiler does not check that they do.

The indexing makes this worse. `kColumns` is indexed by the grid column, while `kFixedKinds` leaves out the row number, so its entry `c - 1` belongs to column `c`. The comment above the enum has to explain that entries 3, 6, 7 and 8 mean columns 4, 7, 8 and 9. It also warns that a wrong kind ends in a default branch and shows blanks or zeros.

The third weakness is the literal 11. It sizes `kColumns`, bounds the layout loop in `CreateGrid`, offsets the factor columns in both `CreateGrid` and `bindRows`, sizes the two `reserve` calls, and separates fixed from factor columns in `SortByColumn`. The loop over the fixed columns uses 10 as its inclusive bound, which is the same fact written another way.

Column 4, the area, shows how the parts depend on each other. For a row whose `Area` is 612.5, the loop reads `kFixedKinds[3]`, finds `Number`, calls `numberOf(r, 4)` and binds 612.5. If `kFixedKinds[3]` said `Text` by mistake, `textOf(r, 4)` would fall into its default and return an empty string. The column would stay blank under a correct caption, with no error anywhere.

I want the value source to sit beside the caption. `ColumnDef` therefore gets two more members, `text` and `number`, which are plain function pointers taking an `AnalogRow`. A text column fills the first and a number column fills the second. `Kind` is then unnecessary, because the reader that is present already tells `bindRows` which kind of array to build.

With the new table, column 4 has a null `text` and a `number` that returns `r.Area`, so `bindNumber` receives the same function in effect and binds the same 612.5. Column 1 for a row with `Exclude` set to 1 still gives "Да", and with 0 it gives "Нет", because its reader contains the same conditional expression that `textOf` has under case 1.

The readers are lambdas without captures, written in the table itself. They convert to function pointers in a constant expression since C++17, so the table can stay `constexpr`; `bindRows` already relies on that language version with its structured binding over `valueTexts_`. I spell out the return types `QString` and `double`, because a lambda converts only to a pointer with exactly its own return type. A member such as `Category` may well be declared with another arithmetic type, and the explicit `double` keeps the implicit conversion that `numberOf` does today.

I considered keeping the two switches and moving only the kind into `kColumns`. That would get rid of the shifted index, but the caption and the value would still be joined only by a column number, and the default branches would remain as a place where a mistake goes unnoticed. Pointers to members would be shorter, but the exclusion column is computed rather than read, so it would need separate treatment.

The row number needs care. It is column 0, and the present loop avoids it by starting at 1. Its entry keeps only caption, width and alignment, and default member initializers leave both readers null. The loop can then run over the whole table and bind nothing for an entry without a reader. Columns 1 to 10 are still bound in ascending order, so `texts_` and `numbers_` are filled in the same order as now.

For the boundary I derive `kFixedColumns` from the table with `std::size`. It comes to 11 today, so `columns` with three factor columns is 14 before and after, and the first factor field stays at grid column 11. In `SortByColumn`, column 12 still gives slot 1 of `valueTexts_`, and column 10 still counts as fixed. The `reserve` calls ask for the same capacity as before. That capacity matters because the fields keep addresses of the vectors' elements, so a reallocation during binding would leave earlier columns pointing at freed memory.

One part of a fixed column stays outside the table, namely its display format. The layout loop chooses it by column number in the argument list of `Setup`, where the test for `c == 0` begins the chain. Some of those formats probably depend on settings read at run time, so they do not fit a constant table as simply as a caption does. I leave that selection alone and say in the table's comment that a further number column also needs a format in `CreateGrid`, since the comment should not promise more than the table delivers.

`SortAnalogs` is the other thing to watch. `SortByColumn` puts the grid column number into `sortKey.column`, so the sort rules probably have their own idea of which number means which member. This refactoring moves no column, so that agreement holds as it does now. Anyone who inserts a fixed column later would still have to check it, and the new comment mentions that as well.

Two comments would otherwise become false. The one inside `bindText` explains the `AnalogCount` test by saying that `textOf` answers for an empty `AnalogRow`, and it has to speak of the column's reader instead. The test itself must stay, because the reader of the exclusion column would otherwise give the empty placeholder row the text "Нет". The comment on the reserve counts 10 fixed arrays, and it is better put as one array per grid column, which is enough because no column gets more than one.

A test should build the page with one analog that has a distinct value in every member and check the ten bound columns against their captions, so that two swapped readers are noticed. It should cover an excluded and an included analog, and an empty list, whose single row has to stay blank in column 1. With at least one factor that has value texts and one that has numbers, it should also check that they begin at grid column 11, and that a sort on the text factor receives that factor's texts. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -53,70 +53,34 @@
     }
 };
 
-// Decides which function supplies a column: Text goes through textOf, Number through numberOf. In
-// the table below, entry c - 1 belongs to grid column c, so the numbers at entries 3, 6, 7 and 8
-// are columns 4, 7, 8 and 9. A wrong kind would end in a default branch and show blanks or zeros.
-enum Kind { Text, Number };
-// The fixed columns after the row number: kind and slot in the arrays.
-constexpr Kind kFixedKinds[10] = {Text, Text, Text, Number, Text, Text, Number, Number, Number, Text};
-
+// A text column fills text, a number column fills number, and bindRows picks the kind of array by
+// the one that is set. The row number has neither and is not bound.
 struct ColumnDef {
     const char* caption;
     int width;
     quint8 align;
+    QString (*text)(const AnalogRow&) = nullptr;
+    double (*number)(const AnalogRow&) = nullptr;
 };
 // The array index is the grid column, and CreateGrid multiplies the widths by ZeroWidth. A further
-// fixed column means changing the two switches below, kFixedKinds and the number 11 at which the
-// factor columns start.
-constexpr ColumnDef kColumns[11] = {
+// number column also needs its format in CreateGrid, and SortAnalogs is given the grid column, so
+// it has to be checked when the numbering changes.
+constexpr ColumnDef kColumns[] = {
     {"№\r\nп/п", 8, 2},
-    {"Исклю-\r\nчение", 10, 2},
-    {"Наименование", 40, 0},
-    {"Кадастровый номер", 20, 0},
-    {"Площадь\r\nучастка\r\n(м2)", 12, 1},
-    {"Источник информации", 40, 0},
-    {"Текст объявления", 40, 0},
-    {"Удельная\r\nстоимость\r\n(руб./м2)", 16, 1},
-    {"Стоимость\r\n(руб.)", 16, 1},
-    {"Категория", 10, 2},
-    {"Местоположение\r\n(свободное описание)", 40, 0},
+    {"Исклю-\r\nчение", 10, 2,
+     [](const AnalogRow& r) -> QString { return r.Exclude ? QStringLiteral("Да") : QStringLiteral("Нет"); }},
+    {"Наименование", 40, 0, [](const AnalogRow& r) -> QString { return r.Name; }},
+    {"Кадастровый номер", 20, 0, [](const AnalogRow& r) -> QString { return r.CadastralNo; }},
+    {"Площадь\r\nучастка\r\n(м2)", 12, 1, nullptr, [](const AnalogRow& r) -> double { return r.Area; }},
+    {"Источник информации", 40, 0, [](const AnalogRow& r) -> QString { return r.Source; }},
+    {"Текст объявления", 40, 0, [](const AnalogRow& r) -> QString { return r.PromoText; }},
+    {"Удельная\r\nстоимость\r\n(руб./м2)", 16, 1, nullptr, [](const AnalogRow& r) -> double { return r.SCCost; }},
+    {"Стоимость\r\n(руб.)", 16, 1, nullptr, [](const AnalogRow& r) -> double { return r.Cost; }},
+    {"Категория", 10, 2, nullptr, [](const AnalogRow& r) -> double { return r.Category; }},
+    {"Местоположение\r\n(свободное описание)", 40, 0, [](const AnalogRow& r) -> QString { return r.Elaboration; }},
 };
-
-QString textOf(const AnalogRow& r, int column)
-{
-    switch (column) {
-    case 1:
-        return r.Exclude ? QStringLiteral("Да") : QStringLiteral("Нет");
-    case 2:
-        return r.Name;
-    case 3:
-        return r.CadastralNo;
-    case 5:
-        return r.Source;
-    case 6:
-        return r.PromoText;
-    case 10:
-        return r.Elaboration;
-    default:
-        return {};
-    }
-}
-
-double numberOf(const AnalogRow& r, int column)
-{
-    switch (column) {
-    case 4:
-        return r.Area;
-    case 7:
-        return r.SCCost;
-    case 8:
-        return r.Cost;
-    case 9:
-        return r.Category;
-    default:
-        return 0;
-    }
-}
+// Also the grid column of the first factor.
+constexpr int kFixedColumns = int(std::size(kColumns));
 
 } // namespace
 
@@ -218,7 +182,7 @@
     }
     TPexDBGrid& g = *DBAnalogs2;
     g.SortFieldName.clear();
-    const int columns = 11 + int(FactorColumns.size());
+    const int columns = kFixedColumns + int(FactorColumns.size());
     g.SetColCount(columns);
     g.SetDefaultRowHeight(18);
     g.SetFixedRows(2);
@@ -226,7 +190,7 @@
     g.SetRowHeight(0, 100);
     g.SetFixedCols(1);
     g.SetOptions(g.RequestedOptions | goTabs | goDrawFocusSelected | goColSizing);
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < kFixedColumns; ++c) {
         TPexField& f = g.GetColumn(c).Field;
         f.Setup(QString::fromUtf8(kColumns[c].caption), kColumns[c].width,
                 c == 0       ? QStringLiteral("0")
@@ -264,8 +228,9 @@
             for (int i = 0; i < texts.size() && i < ids.size(); ++i)
                 valueTexts_[std::size_t(k)].emplace_back(ids[i], texts[i]);
         }
-        g.GetColumn(11 + k).Field.Setup(caption, 20, qualitative ? QString() : QStringLiteral("#.##"), 2, true);
-        g.GetHeaderCell(11 + k, 0).FontColor = Qt::red;
+        const int column = kFixedColumns + k;
+        g.GetColumn(column).Field.Setup(caption, 20, qualitative ? QString() : QStringLiteral("#.##"), 2, true);
+        g.GetHeaderCell(column, 0).FontColor = Qt::red;
     }
     for (int c = 0; c < columns; ++c) {
         g.GetHeaderCell(c, 1).Text = QString::asprintf("%02d", c + 1);
@@ -296,8 +261,8 @@
             width = std::max(width, int(text(r).size()) + 1);
         std::vector<char16_t> cells(std::size_t(width) * std::size_t(n), 0);
         for (int i = 0; i < n; ++i) {
-            // Without this test the placeholder row would show an exclusion text, since textOf
-            // answers for an empty AnalogRow as for a real one.
+            // Without this test the placeholder row would show an exclusion text, since the reader
+            // of that column answers for an empty AnalogRow as for a real one.
             const QString t = i < AnalogCount ? text(Rows[std::size_t(i)]) : QString();
             std::copy(t.utf16(), t.utf16() + t.size(), cells.begin() + qsizetype(i) * width);
         }
@@ -317,20 +282,21 @@
         f.SetStride(1);
     };
     // The fields point to elements of these two vectors, so a reallocation in push_back would
-    // leave the columns bound earlier pointing at freed memory. The reserve covers the 10 fixed
-    // and factorCount further arrays that can be added.
-    texts_.reserve(std::size_t(11 + factorCount));
-    numbers_.reserve(std::size_t(11 + factorCount));
-    for (int c = 1; c <= 10; ++c) {
-        if (kFixedKinds[c - 1] == Text)
-            bindText(c, [c](const AnalogRow& r) { return textOf(r, c); });
-        else
-            bindNumber(c, [c](const AnalogRow& r) { return numberOf(r, c); });
+    // leave the columns bound earlier pointing at freed memory. The reserve covers one array per
+    // grid column, and no column adds more than one.
+    texts_.reserve(std::size_t(kFixedColumns + factorCount));
+    numbers_.reserve(std::size_t(kFixedColumns + factorCount));
+    for (int c = 0; c < kFixedColumns; ++c) {
+        const ColumnDef& def = kColumns[c];
+        if (def.text)
+            bindText(c, def.text);
+        else if (def.number)
+            bindNumber(c, def.number);
     }
     for (int k = 0; k < factorCount; ++k) {
         const std::size_t slot = std::size_t(k);
         if (!valueTexts_[slot].empty()) {
-            bindText(11 + k, [this, slot](const AnalogRow& r) {
+            bindText(kFixedColumns + k, [this, slot](const AnalogRow& r) {
                 // The ID of the value is held as a double; adding 0.5 before the cut to an integer
                 // rounds it, so 6.9999 gives 7. An ID without a text leaves the cell empty.
                 const qint64 id = qint64(r.FactorValues[slot] + 0.5);
@@ -340,7 +306,7 @@
                 return QString();
             });
         } else {
-            bindNumber(11 + k, [slot](const AnalogRow& r) { return r.FactorValues[slot]; });
+            bindNumber(kFixedColumns + k, [slot](const AnalogRow& r) { return r.FactorValues[slot]; });
         }
     }
     g.SetRowCount(RowCapacity + 2);
@@ -376,8 +342,8 @@
     } else if (AnalogCount > 1 && column > 0) {
         AnalogSortColumn sortKey;
         sortKey.column = column;
-        if (column >= 11 && std::size_t(column - 11) < valueTexts_.size())
-            sortKey.valueTexts = valueTexts_[std::size_t(column - 11)];
+        if (column >= kFixedColumns && std::size_t(column - kFixedColumns) < valueTexts_.size())
+            sortKey.valueTexts = valueTexts_[std::size_t(column - kFixedColumns)];
         // Sorts a copy of the real rows and writes it back over them, so the placeholder of an
         // empty list takes no part.
         std::vector<AnalogRow> shown(Rows.begin(), Rows.begin() + AnalogCount);
